The benchmark's two measurements, a row picked in the window and the pictures' presenter alone, each carry their own copy of the row switching, the counter reads and the conversion to milliseconds. Keep that procedure in one place, so that the two figures stay comparable when it changes.

Both `pick` and `show` begin by switching `row` between 0 and 50, then read `QueryPerformanceCounter` into `start`. They end by reading it into `end` and dividing the difference by `frequency.QuadPart` to get milliseconds. Only the statements between the two reads differ: `pick` selects a list item, dispatches messages and redraws, while `show` calls `presenter.Show`. If someone adjusts the conversion or the row choice in one lambda and forgets the other, the results stop being comparable and nothing fails to say so.

I put the shared procedure into one lambda, `timed`, which takes the work as an argument. `pick` and `show` then contain only what is measured, and the round loop says `timed(pick)` and `timed(show)`. A free function would need both `row` and `frequency` passed in, whereas a lambda beside them captures both by reference. I could also keep `pick()` returning a time by wrapping its body in a call to `timed`, but that nests its message loop one level deeper for no gain.

The order of steps matters. `row` has to change before the first counter read, and the work has to see the new value. `timed` switches `row` first, and both work lambdas capture `row` by reference, so they read the row just chosen. The two measurements also keep sharing one `row`, so the alternation carries over from the last pick to the first show as it does now. The work is passed as a generic parameter and not as a `std::function`, so no type-erased call falls inside the measured interval.

For example, with `row` at 0, a frequency of 10,000,000 and counter reads of 1,000 and 31,000, the present `pick` selects row 50 and returns 3.0. `timed(pick)` selects the same row and returns the same 3.0. The next call, whether it is a pick or a show, goes back to row 0 in both forms. This is a benchmark, so I see no separate test to add; what has to hold is that both series still receive one value per iteration.

@@ -86,10 +86,16 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   int row = 0;
-  const auto pick = [&] {
+  // Goes to the other row and gives the milliseconds `work` takes with it.
+  const auto timed = [&](const auto& work) {
     row = row == 0 ? 50 : 0;  // two panels of the file
     LARGE_INTEGER start{}, end{};
     QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
+  };
+  const auto pick = [&] {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -98,28 +104,19 @@
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
   };
 
   // What the pictures' presenter alone does for a pick: the file's scene and its textures.
   presenter::Pictures presenter(window.session().preview(), scene::DecodeDds);
-  const auto show = [&] {
-    row = row == 0 ? 50 : 0;
-    LARGE_INTEGER start{}, end{};
-    QueryPerformanceCounter(&start);
-    presenter.Show(window.session().preview().RefAt(static_cast<std::size_t>(row)));
-    QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
-  };
+  const auto show = [&] { presenter.Show(window.session().preview().RefAt(static_cast<std::size_t>(row))); };
 
   std::vector<double> with_pictures, without_pictures, presenter_only;
   for (int round = 0; round < kRounds; ++round) {
     const bool shown = round % 2 == 0;
     for (const HWND picture : pictures) ShowWindow(picture, shown ? SW_SHOWNA : SW_HIDE);
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    for (int i = 0; i < kPicksPerRound; ++i) (shown ? with_pictures : without_pictures).push_back(pick());
-    for (int i = 0; i < kPicksPerRound / 2; ++i) presenter_only.push_back(show());
+    for (int i = 0; i < kPicksPerRound; ++i) (shown ? with_pictures : without_pictures).push_back(timed(pick));
+    for (int i = 0; i < kPicksPerRound / 2; ++i) presenter_only.push_back(timed(show));
   }
   fs::remove_all(folder);
   if (elements != 1 + 2 * kPanels) {
